The settings tests check what readers report for an absent key, but they never store an empty text. A store that mistakes an empty value for a missing one would therefore pass. Cover empty text through the typed readers and in the announced "env" writes, and also check that the 32-bit reader reports an absent key. Settings behaviour itself stays as it is.

The reader test ends its look at the key "absent" with two of the three readers. `get_int64` answers `E_FAIL` and leaves `number` at 42, and `get_string` answers `E_FAIL` with its result still "<unset>". That establishes how absence looks, but nothing establishes how a stored empty text looks. The two are easy to confuse, because a store that tests for an empty string where it should test for a missing entry gives the right answer for "absent" and the wrong one for an empty value. The 32-bit reader is also not asked about "absent", although `ISetting` documents `E_FAIL` for it as well.

The interface supports firm expectations. `GetString` fails only when the key is absent, and `IStringSetter` says that a length of 0 empties the target. Storing an empty text under "empty" must therefore give `S_OK` and an empty result, while "absent" keeps giving "<unset>" and `E_FAIL`. For the numeric readers I expect success and 0. `GetInt` documents 0 for any stored text that does not read as non-zero, and an empty text is probably handled by `GetInt64` like any other text that is not a number. Since `number` still holds 42 at that point and I set `flag` to -7 first, an output that is never written fails the check. For the absent flag I check only the result code, because the interface does not promise that the output stays untouched in that slot.

Overwriting deserves its own check, because a store might treat writing an empty text as a removal. I write an empty text over the key "k", which already holds a value, and expect `S_OK` with an empty text rather than "<unset>".

The same confusion could affect announcements, since creating a key and changing its value are both announced, while repeating a text is silent. Just before the marker I write the empty text to "e" twice, then "x", then the empty text again. The first write must be announced as a creation with old equal to new, the second must be silent, and the last two are changes. The recorder separates its fields with single spaces, so the notes are "str env e  ", "str env e  x" and "str env e x ". If an empty current value were taken for a missing key, the repeated write would add a note and the comparison of the whole list would fail. Keeping these writes ahead of the marker means the existing wait covers them, so no further synchronisation is needed.

The check on the number of thread ids uses `expected.size() + 1`, so it follows the longer list by itself. The comment above it counts six notes and seven ids, however, and three more notes make that false. I reword it to state the rule instead of a number, so that it stays true when the list grows again. I pass a default-constructed `std::string` named `empty` in both tests, which makes the intent of each write plain to the reader.

@@ -168,6 +168,22 @@
   EXPECT_EQ(number, 42);
   EXPECT_EQ(get_string(s.get(), "s", "absent", &hr), "<unset>");
   EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(setting_view::get_int(s.get(), "s", "absent", &flag), E_FAIL);
+  // A stored empty text is a value, not an absent key: the readers succeed and
+  // the setter is called.
+  const std::string empty;
+  ASSERT_EQ(setting_view::set_string(s.get(), "s", "empty", empty), S_OK);
+  EXPECT_EQ(get_string(s.get(), "s", "empty", &hr), empty);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(setting_view::get_int64(s.get(), "s", "empty", &number), S_OK);
+  EXPECT_EQ(number, 0);
+  flag = -7;
+  EXPECT_EQ(setting_view::get_int(s.get(), "s", "empty", &flag), S_OK);
+  EXPECT_EQ(flag, 0);
+  // Writing an empty text over an earlier value replaces it and keeps the key.
+  ASSERT_EQ(setting_view::set_string(s.get(), "s", "k", empty), S_OK);
+  EXPECT_EQ(get_string(s.get(), "s", "k", &hr), empty);
+  EXPECT_EQ(hr, S_OK);
   // Section ab key c and section a key bc are different values.
   setting_view::set_string(s.get(), "ab", "c", "1");
   setting_view::set_string(s.get(), "a", "bc", "2");
@@ -201,12 +217,20 @@
   setting_view::set_int(s.get(), "env", "f", 5);
   // The same as stored before: silent.
   setting_view::set_int64(s.get(), "env", "before", 9);
+  // An empty text is a value like any other, so repeating it is no creation.
+  const std::string empty;
+  setting_view::set_string(s.get(), "env", "e", empty);  // created: old = new
+  setting_view::set_string(s.get(), "env", "e", empty);  // silent
+  setting_view::set_string(s.get(), "env", "e", "x");    // changed
+  setting_view::set_string(s.get(), "env", "e", empty);  // changed back
   setting_view::set_int64(s.get(), "env", "marker", 1);
   ASSERT_TRUE(sink->marker.wait(10000));
 
   std::vector<std::string> expected = {
       "64 env n1 7 7", "64 env n1 7 8", "str env t x x",
       "str env f 5 5", "32 env f 1 5",  "32 env f 1 5",
+      // An empty old or new text leaves only the spaces around it.
+      "str env e  ",   "str env e  x",  "str env e x ",
   };
   // Comparing whole lists checks the order and also that the silent writes left no note.
   EXPECT_EQ(sink->notes(), expected);
@@ -214,7 +238,7 @@
   // A default id stands for no thread, so this fails if the probe never ran.
   ASSERT_NE(frame_thread, std::thread::id());
   const auto threads = sink->threads();
-  // Six notes and the marker make seven ids.
+  // Every expected note leaves one id, and the marker leaves one more.
   EXPECT_EQ(threads.size(), expected.size() + 1);  // and the marker's
   for (auto id : threads)
     EXPECT_EQ(id, frame_thread);
